The answer sequence promises that a failure while releasing held work goes up to the thread's boundary without a report, but the tests exercise that only for a failing apply. Cover a failing release too, so that a premature settle or report is caught.

AnswerSequence::run calls apply, then release, then NIMB::AnswerArrival::settled, and it puts only the report inside a try block. Its documentation says that whatever apply or release throws goes on up to the thread's boundary, as a failure before any report. The table holds half of that promise: applyThrows makes the apply step throw, but the release step only records "release" and always succeeds. If somebody moved settled ahead of release and also widened the try block over release, the ordinary rows would notice the new order, but no row would notice that a release failure is swallowed.

I add the failure to Case as a releaseThrows member and give it one row, instead of writing a separate test. The loop already has the listener, the session, the report counter and the catch for std::runtime_error, so a separate test would repeat all of them. The member goes last with a default of false, so the present rows keep their text and their meaning. Turning applyThrows into an enumeration of failing steps would also work, but it would mean rewriting every row for one extra case.

The two expectations after the run depend on applyThrows alone, so they have to take either failure into account. With the new row and the present expectations, reports would be expected to be 1 and escaped to be false, which is wrong for a release that throws. One local value, true when either step throws, serves both checks. For the rows where releaseThrows is false, it equals applyThrows, so their checks stay as strict as they are.

For the new row, the steps must be exactly "apply" and "release", with reports at 0 and escaped true. The absence of "settle" matters as much as the absence of "report", because the exception leaves run before settled is reached. The row for an ordinary answer still expects "apply", "release", "settle", "report", with one report and nothing escaping. The release step records itself before it throws, so the list also shows that it was reached.

@@ -20,6 +20,7 @@
     ReportDoes report;
     bool applyThrows;
     std::vector<std::string> expected;
+    bool releaseThrows = false;
 };
 
 // Records each step of one answer on this thread: the scheduler's listener hears the settle.
@@ -51,6 +52,9 @@
     // An answer that could not go into the cache is no success to report; it goes on up to
     // the thread's boundary, which makes the failure's one report.
     {"an answer the cache could not take", ReportDoes::Nothing, true, {"apply"}},
+    // Held work that could not be released is a failure before any report as well: the answer
+    // neither settles nor reports, and the failure goes on up in the same way.
+    {"held work that could not go", ReportDoes::Nothing, false, {"apply", "release"}, true},
 };
 
 TEST(AnswerSequence, AppliesReleasesSettlesThenReportsOnce) {
@@ -68,7 +72,10 @@
                     use("apply");
                     if (c.applyThrows) throw std::runtime_error("the cache refused the answer");
                 },
-                [&] { use("release"); },
+                [&] {
+                    use("release");
+                    if (c.releaseThrows) throw std::runtime_error("the held work could not go");
+                },
                 [&] {
                     ++reports;
                     use("report");
@@ -79,8 +86,9 @@
             escaped = true;
         }
         EXPECT_EQ(steps.seen, c.expected);
-        EXPECT_EQ(reports, c.applyThrows ? 0 : 1);
-        EXPECT_EQ(escaped, c.applyThrows);
+        const bool failsBeforeReport = c.applyThrows || c.releaseThrows;
+        EXPECT_EQ(reports, failsBeforeReport ? 0 : 1);
+        EXPECT_EQ(escaped, failsBeforeReport);
         session.reset();
     }
 }
